When a BIOS image's region map breaks off before its end-of-list mark, or runs past the entry limit without one, loading looks the same as for a complete map. The log should say that the map was cut short, why and where, because missing regions affect flashing decisions.

The loop in LoadBvdtRegionMap can stop for several reasons, and the code after it cannot tell them apart. The first check joins a normal end, the kEndOfList byte, with running out of image (At >= Size). The second check breaks on a partial entry, and the loop condition stops at BVDT_REGION_MAP_MAX_ENTRIES. In every case the table is logged and TRUE is returned. The ROM map and region movement code both read this map, so a shortened list can leave regions out of their decisions without a trace.

I keep the result as it is and only report the problem. Returning FALSE would be wrong, because callers take that as a missing map, and the entries read so far are still usable. A StopReason that stays NULL on a normal end is enough, and one LogMessage after the table can print it with the offset where the walk stopped. LogLevelKey suits it, since the warning qualifies the table. I leave the console alone, so the listing command does not print the warning itself.

The end mark has to be tested first, and only while At < Size. The partial-entry check also covers At >= Size, so the joined condition can be split without reading further. The entry limit needs care: a list of exactly 200 entries followed by FFh is complete, yet the present loop stops without looking at that byte. I therefore move the limit into the body, after the end-mark check, so the byte is examined but a 201st entry is never copied. At never exceeds Size, so the cast to UINT32 for the message is safe.

Suppose the list starts at offset 100h, holds one whole 10-byte entry, and the image is 10Fh bytes long. At reaches 10Ah, and 114h is past the size. Today the loop breaks silently; with the change the same entry is kept and the log adds that the image ends before the end mark, stopped at offset 10Ah. With FFh at 10Ah, no warning appears in either case. Tests should pin both, plus 200 entries with and without a following FFh.

@@ -49,9 +49,18 @@
   // image ends: an entry cut off by the end is not read.
   const auto *Bytes = static_cast<const UINT8 *>(Image);
   UINT64 At = static_cast<UINT64>(TagAt) + TagLength;
-  for (UINT32 Read = 0; Read < BVDT_REGION_MAP_MAX_ENTRIES; ++Read, At += sizeof(BvdtRegionItem)) {
-    if (At >= Size || Bytes[At] == kEndOfList) break;
-    if (At + sizeof(BvdtRegionItem) > Size) break;
+  // Stays NULL when the walk reaches the end mark.
+  const CHAR16 *StopReason = NULL;
+  for (UINT32 Read = 0;; ++Read, At += sizeof(BvdtRegionItem)) {
+    if (At < Size && Bytes[At] == kEndOfList) break;
+    if (At + sizeof(BvdtRegionItem) > Size) {
+      StopReason = u"the image ends before the end mark";
+      break;
+    }
+    if (Read == BVDT_REGION_MAP_MAX_ENTRIES) {
+      StopReason = u"no end mark within the entry limit";
+      break;
+    }
     BvdtRegionItem Item;
     CopyBuffer(&Item, Bytes + At, sizeof(Item));
     if (Item.Start == 0 && Item.Size == 0) continue;
@@ -65,6 +74,10 @@
     RegionMap.Action[n] = Item.Action;
   }
   LogBvdtRegionMap();
+  if (StopReason != NULL) {
+    LogMessage(LogLevelKey, u"Warning: The region map is cut short: %s, stopped at offset %Xh.\r\n", StopReason,
+               static_cast<UINT32>(At));
+  }
   return TRUE;
 }
 
